When the heroine strikes boss 19 in the middle of its leap or its thrust, the attack comes out wrong. During the hurt freeze the live weapon stays fixed on the screen instead of in the world, so it travels along with her as she walks away and can still hurt her. After the freeze the body goes on attacking in its hurt picture, and a leap's cut flips over if the strike turned the boss. A live blow should stay where it was laid, also while an event holds the scene, and an interrupted attack should resume with its own pictures.

The weapon of this boss is a quad in screen pixels, while blowX and blowY hold the position of its blow in the world. Only the attack code converts one into the other, by adding g_ScrollX, and that code runs after RunBossHitExchange has returned true. When the exchange returns false, UpdateBoss19 returns at once and the quad keeps the screen position of an earlier tick. The exchange itself places the body at the current scroll, so body and weapon drift apart as soon as the scroll changes.

The exchange returns false in two cases: while an event holds the scene, and during the hurt freeze that follows a strike, which lasts 30 ticks. The touch test comes before the freeze in that exchange, so a live weapon can still hurt her while the boss stands frozen. Walking moves the scroll and not her box, which means that a quad left at a fixed screen position effectively follows her.

Take a thrust at stateTimer 12 with worldX 480, blowX 448, a weapon 96 px wide and g_ScrollX at -200. The quad spans 248 to 344, which covers her box at 300 to 332. She strikes, the boss freezes, and she walks until the scroll is -300. Under the present lines the body moves to screen x 180, but the quad still spans 248 to 344 and lies on her. With the blow placed again each tick, the quad spans 148 to 244 and she is clear of it.

So I place the live blow before the exchange rather than after it. That one position covers the freeze and the event hold. It also has a small effect on ordinary ticks: the touch test now sees the weapon at this tick's scroll instead of the previous tick's. Placing the blow only when the exchange returns false would repair the picture, but the touch test would already have used the old position. Dropping partLive during the freeze would change the fight, because a blow that is meant to stay dangerous would vanish.

The first tick of the leap needs care. At stateTimer 0 the quad is copied from the body and shows kBoss19LeapCutStart, while blowY is already set one cell above worldY, and blowX lies one cell to the left when the boss faces left. With worldX 480 and worldY 320, facing left, the quad is at world position (480, 320) but the blow position is (448, 288). Calling PlaceBlow on the next tick would move that first cell away from the take-off point before the touch test. While stateTimer is 1, I therefore place the quad at worldX and blowY + kCell, which is where the body took off, since the leap never changes worldX.

The second fault is the body's picture. The freeze shows the hurt picture, and the leap sets the body's pose only at stateTimer 0. The full pass and the press do not set it at all. A strike in those ticks therefore probably leaves the hurt picture on the body until a later stage sets another one. I set the pose in each of those stages: kBoss19LeapPose in the rest of the leap, and kBoss19PassPose in the full pass and the press. The lunge tick gets kBoss19CrouchPose, which is probably the picture the wind-up leaves there anyway. Without a strike, the body should look as it does now.

The third fault is the side of the leap's cut. A strike can turn the boss, and the cut is drawn with M(r), which reads the current facing, whereas its box was fixed at take-off. If the boss leaps facing right from worldX 480, blowX is 480 and the box runs to the right. If it is then turned left, the present lines mirror the picture inside that same box, so the end of the cut that belongs at the body appears on the far side.

The record has no field for the facing at take-off, and I do not want to add one, because the record is declared in a header. The side can be read from what is already stored: blowX is less than worldX only when the boss leapt facing left. LeapMirror uses that comparison for both the body and the cut, so they stay one figure. r.facing itself keeps the turn, so the walk after the leap is not affected.

The condition for being in the leap or the thrust is now needed twice: once to hold the blow, and once, negated, to let the weapon ride with the body. I give it a name so that the two uses cannot diverge. Holding also requires partLive[0] to be 1, because at the start of a thrust blowX and blowY still belong to the previous attack.

A test should strike the boss during the full pass, change g_ScrollX during the freeze, and check that the quad's left edge equals blowX + g_ScrollX. The same check belongs in a tick with g_EventActive set. Another test should freeze the leap at stateTimer 1 and expect the quad at the take-off point. A last one should turn the boss during the leap and expect the leap pose and an unflipped cut after the freeze.

@@ -60,6 +60,28 @@
     SetSpriteRect(r.attackBox, x, x + width, r.blowY, r.blowY + height);
 }
 
+// The leap and the thrust lay their blow in the world; in the other states the weapon rides with
+// the body.
+bool LaysBlow(const Boss19Record& r) { return r.aiState == kBoss19Leap || r.aiState == kBoss19Thrust; }
+
+// A live blow at its place in the world for this tick's scroll. Done before the hit exchange, which
+// tests the weapon and, in the hurt freeze or an event, ends the tick before the attack places it.
+void HoldBlow(Boss19Record& r) {
+    if (!LaysBlow(r) || r.partLive[0] != 1) return;
+    if (r.aiState == kBoss19Leap && r.stateTimer == 1) {
+        // The first cell of the cut still lies where the body took off.
+        SetSpritePos(r.attackBox, r.worldX + g_ScrollX, r.blowY + kCell);
+    } else {
+        PlaceBlow(r);
+    }
+}
+
+// The side the boss leapt on, whichever way a strike has turned it since: the cut starts left of
+// the body only when it leapt facing left.
+Mirror LeapMirror(const Boss19Record& r) {
+    return MirrorFor(r.blowX < r.worldX ? kBossFacingLeft : kBossFacingRight);
+}
+
 void EndAttack(Boss19Record& r) {
     r.stateTimer = 0;
     r.partLive[0] = 0;
@@ -88,7 +110,8 @@
 }
 
 // It leaps straight up; the cut it leaves covers where it stood and a cell in front, from a cell
-// above its head.
+// above its head. A strike on the way turns the boss but neither the cut nor the leaping figure,
+// and the leap's picture takes the place of the hurt picture once the freeze is over.
 void Leap(Boss19Record& r) {
     const std::int32_t t = r.stateTimer;
     if (t >= kLeapEnds) return EndAttack(r);
@@ -99,11 +122,14 @@
         SetBossCells(r.body, kBoss19LeapPose, M(r));
         CopySpritePos(r.attackBox, r.body);
         SetBossCells(r.attackBox, kBoss19LeapCutStart, M(r));
+        // LeapMirror() reads the side of the leap from this.
         r.blowX = r.facing == kBossFacingRight ? r.worldX : r.worldX - kCell;
         r.blowY = r.worldY - kCell;
     } else {
+        const Mirror side = LeapMirror(r);
         ShapeBlow(r, 2 * kCell, 2 * kCell);
-        SetBossCells(r.attackBox, kBoss19LeapCut, M(r));
+        SetBossCells(r.body, kBoss19LeapPose, side);
+        SetBossCells(r.attackBox, kBoss19LeapCut, side);
     }
     ++r.stateTimer;
 }
@@ -119,11 +145,13 @@
 }
 
 // The lunge, a pass that runs from a cell left of the body whichever way it faces, the press
-// after her while the pass still covers her, and the blade driven back behind it.
+// after her while the pass still covers her, and the blade driven back behind it. Each stage poses
+// the body again, as a strike leaves the hurt picture on it.
 void Thrust(Boss19Record& r) {
     const std::int32_t t = r.stateTimer;
     if (t >= kThrustEnds) return EndAttack(r);
     if (t < kPassFrom) {
+        SetBossCells(r.body, kBoss19CrouchPose, M(r));
         LungeForward(r, kLunge);
         PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
     } else if (t < kFullPassFrom) {
@@ -134,11 +162,13 @@
         ShapeBlow(r, 2 * kCell, kCell);
         SetBossCells(r.attackBox, kBoss19Pass, M(r));
     } else if (t < kPressFrom) {
+        SetBossCells(r.body, kBoss19PassPose, M(r));
         ShapeBlow(r, 3 * kCell, kCell);
         SetBossCells(r.attackBox, kBoss19FullPass, M(r));
     } else if (t < kBackThrustFrom) {
         r.partLive[0] = 0;
         PlaceBlow(r);
+        SetBossCells(r.body, kBoss19PassPose, M(r));
         if (!SpritesOverlap(r.attackBox, g_HeroineSprite)) return EndAttack(r);
         LungeForward(r, kPress);
         if (t == kPressFrom) PlayEffect(kSoundSlotHeavyBlade, g_MusicPath);
@@ -160,12 +190,12 @@
 void UpdateBoss19(PlatformWindow*) {
     Boss19Record& r = R();
     if (g_EventActive == 0) r.fall.jumpRequest = 0;
+    HoldBlow(r);
     const BossWeapon weapons[3] = {{&r.attackBox, r.partLive[0] == 1, false}, {}, {}};
     if (!RunBossHitExchange(r, kRules, weapons, g_BossHitTimers[kBoss19Stun], g_BossHitTimers[kBoss19TouchCooldown]))
         return;
     ChooseWindUp(r, kNearRange, kBoss19NearWindUp) || ChooseWindUp(r, kFarRange, kBoss19FarWindUp);
-    // Outside the leap and the thrust the weapon rides with the body.
-    if (r.aiState != kBoss19Leap && r.aiState != kBoss19Thrust) CopySpritePos(r.attackBox, r.body);
+    if (!LaysBlow(r)) CopySpritePos(r.attackBox, r.body);
     switch (r.aiState) {
     case kBoss19Walk: WalkAtHeroine(r, kPace, kWalk); break;
     case kBoss19NearWindUp: NearWindUp(r); break;
